The checks that hold single figures in the README and the manual page to the game's constants and formulas pick those figures out by match and group position, as in `bounds[0][4]` or `longer[0][2]`. The reader must count parentheses in a regular expression to learn what is compared. Most of them also fail with a bare count that does not say which sentence was missing. Let these checks read by what each figure means, and let a missing or repeated sentence be named in the failure. Every comparison stays as strict as today. The club yardage lists, version texts and folder names stay as they are.

Each of these checks follows the same three steps. It calls `matches` with a pattern, asserts that the result has size 1, and then reads figures through `number(x[0][n])`. The first index is always 0, because the assertion has just established that there is one match. The second index is the group number, counted from 1 because group 0 is the whole match. So every comparison carries one index that says nothing and one that only makes sense next to the pattern.

The handicap check shows the cost best. `EXPECT_EQ(number(bounds[0][4]), number(bounds[0][3]))` means that class D starts where class C ends, but a reader has to count four parenthesised groups to see that. In the loop above it, `bounds[0][c + 1]` needs the `+ 1` only because of group 0, while `classes[c]` on the next line counts from 0. Two index bases for the same `c` invite an off-by-one mistake when somebody changes the sentence.

The failure text is the second weakness. `ASSERT_EQ(calm.size(), 1u)` prints the expression and the count, so a reworded sentence is reported as 0 against 1. The `SCOPED_TRACE(document)` at the top of the loops adds the document, but not the wording that was looked for. Only the given-putt check adds a message of its own, "the given putt's figures", and even that does not tell which words are expected.

What I want is a small template, `figures<N>`, which takes the text and the pattern and returns the N groups as a `std::array<float, N>`. The caller can then unpack the array with structured bindings, for example `const auto [typed, shown] = ...`, and the comparison becomes `EXPECT_NEAR(typed, factor * shown, 1e-4)`. The file already includes `<filesystem>`, so it is built as C++17 or later, and structured bindings are available. The only new include is `<array>`.

I considered a helper that returns the single `std::smatch`. It would remove the leading `[0]`, but the group numbers would stay, and those are the harder part to read. Named local variables after each assertion would give the names, but they would add a line per figure and leave the size check repeated everywhere. Returning an array of fixed size settles both points, and the number of names must agree with N or the code does not compile.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ(found.size(), 1u) << pattern` and then take the match with `found.at(0)`. When the sentence is absent, the expectation records the failure with the pattern, and `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure that ends the test. Throwing alone would be worse: the `SCOPED_TRACE` objects are destroyed during unwinding, so the report would lose the document's name. The expectation runs while they are still alive.

When the sentence occurs twice, the present code stops at the assertion. The new code records the failure and goes on with the first match. The test still fails, so nothing is loosened, and the later comparisons may give extra information. One more difference is that the reported line is now the one inside the helper, not the one in the test. The pattern in the message makes up for that, since each pattern stands at one call.

A mismatch between N and the groups in the pattern deserves its own check. If N were too large, `number` would receive an empty group and `std::stof` would throw. If N were too small, the surplus groups would be ignored silently, and a figure in a document would go unchecked. So the helper also expects `groups.size()` to equal `N + 1`, the whole match plus the N groups. The escaped parentheses in patterns such as the one for "pixels" are literal characters and do not count as groups.

Lifetimes need a thought, because the comment above `number` says that the matches point into the text. Inside `figures` the matches are local and the text is a reference to the caller's string, so it outlives them. The result holds plain floats, so nothing returned points into the text at all. The deleted rvalue overload of `matches` does not get in the way, since the parameter is an lvalue inside the helper.

Take a sentence reading "A under 6, B under 11, C under 16, D 16 and over", which agrees with the bounds of `handicapClass`. At present `bounds[0][1]` to `bounds[0][4]` hold the texts 6, 11, 16 and 16, and `c` equal to 0 reads group 1. With the helper, `bounds` holds the floats 6, 11, 16 and 16, `bounds[c]` with `c` equal to 0 is 6, and the last check compares `bounds[3]` with `bounds[2]`. I keep this one as an array and do not unpack it, because the loop walks over it in step with `classes`. Now take a document that says "roughly 1.1 times the figure" where "about" is expected. Today the report is that `about.size()` is 0 and not 1. With the helper it also prints `about ([0-9.]+) times the figure`, which tells the maintainer what wording to restore.

The numeric side does not move. Each figure still goes through `number`, so it is the same `float` from `std::stof`, and the tolerances 0.01 and 1e-4 and the exact comparisons keep their operands. `first` is still the integer conversion of the first calm second, because the loop over seconds needs an `int`. The game's constants on the other side, such as `GREEN_ZONE`, `YARDS_PER_PIXEL` and `MAX_HOLE_STROKES`, are floats already.

I leave the club yardages alone, because some of their groups are lists of numbers that `std::stof` would cut after the first one. Versions and folder names are texts, not figures, so the helper does not suit them either. No separate test for the helper seems necessary: the existing checks exercise it with one, two and four groups, and its two expectations pin down the sentence count and the group count at each call.

@@ -1,6 +1,7 @@
 // The README and the manual page give players figures to rely on: each is held to the game's
 // own code, so that a changed rule or a changed sentence cannot drift apart again.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,19 @@
 std::vector<std::smatch> matches(std::string&& text, const std::string& pattern) = delete;
 
 float number(const std::ssub_match& group) { return std::stof(group.str()); }
+
+// The figures of the one sentence in `text` that `pattern` matches, in the order of its N
+// groups. No such sentence, or more than one, is a failure that names the pattern.
+template <std::size_t N>
+std::array<float, N> figures(const std::string& text, const std::string& pattern) {
+    const auto found = matches(text, pattern);
+    EXPECT_EQ(found.size(), 1u) << pattern;
+    const std::smatch& groups = found.at(0);
+    EXPECT_EQ(groups.size(), N + 1) << pattern;
+    std::array<float, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = number(groups[i + 1]);
+    return result;
+}
 
 // The documents a player reads about the game itself.
 const std::vector<std::string> PLAYER_DOCUMENTS = {"README.md", "packaging/glenbrassie.6"};
@@ -113,15 +127,12 @@
     for (const std::string& document : PLAYER_DOCUMENTS) {
         SCOPED_TRACE(document);
         const std::string text = runningText(document);
-        const auto about = matches(text, R"(about ([0-9.]+) times the figure)");
-        ASSERT_EQ(about.size(), 1u);
-        const float factor = number(about[0][1]);
+        const auto [factor] = figures<1>(text, R"(about ([0-9.]+) times the figure)");
         EXPECT_TRUE(factorWorksEverywhere(factor));
         EXPECT_NEAR(factor, (lowest + highest) / 2, 0.01) << lowest << " to " << highest;
 
-        const auto example = matches(text, R"(type ([0-9.]+) for ([0-9]+))");
-        ASSERT_EQ(example.size(), 1u);
-        EXPECT_NEAR(number(example[0][1]), factor * number(example[0][2]), 1e-4);
+        const auto [typed, shown] = figures<2>(text, R"(type ([0-9.]+) for ([0-9]+))");
+        EXPECT_NEAR(typed, factor * shown, 1e-4);
 
         // "such a putt stops near enough that the next one is given": the claim checked above.
         EXPECT_EQ(
@@ -129,12 +140,11 @@
             1u);
 
         // The given putt: the figures the panel shows while the distance is below the limit.
-        const auto given = matches(
+        const auto [nearest, farthest] = figures<2>(
             text, R"(next putt is given,? [a-z ,]*when the panel shows ([0-9]) or ([0-9]) foot)");
-        ASSERT_EQ(given.size(), 1u) << "the given putt's figures";
         for (int d = 0; d < glen::CONCEDE_LIMIT; ++d)
-            EXPECT_EQ(glen::shownFeet(d), number(given[0][d == 0 ? 1 : 2]));
-        EXPECT_GT(glen::shownFeet(glen::CONCEDE_LIMIT), number(given[0][2]));
+            EXPECT_EQ(glen::shownFeet(d), d == 0 ? nearest : farthest);
+        EXPECT_GT(glen::shownFeet(glen::CONCEDE_LIMIT), farthest);
     }
 }
 
@@ -144,21 +154,20 @@
     for (const std::string& document : PLAYER_DOCUMENTS) {
         SCOPED_TRACE(document);
         const std::string text = runningText(document);
-        const auto bounds = matches(
+        const auto bounds = figures<4>(
             text, R"(A under ([0-9]+), B under ([0-9]+), C under ([0-9]+), D ([0-9]+) and over)");
-        ASSERT_EQ(bounds.size(), 1u);
         for (int c = 0; c < 3; ++c) {
-            const float bound = number(bounds[0][c + 1]);
+            const float bound = bounds[c];
             EXPECT_EQ(glen::handicapClass(std::nextafter(bound, 0.0f)), classes[c]) << bound;
             EXPECT_EQ(glen::handicapClass(bound), classes[c + 1]) << bound;
         }
-        EXPECT_EQ(number(bounds[0][4]), number(bounds[0][3]));
+        EXPECT_EQ(bounds[3], bounds[2]);
 
         // The seconds that never change a stroke, and the one before them that does.
-        const auto calm = matches(text, R"(seconds ([0-9]+)-([0-9]+) never change a stroke)");
-        ASSERT_EQ(calm.size(), 1u);
-        const int first = static_cast<int>(number(calm[0][1]));
-        EXPECT_EQ(number(calm[0][2]), 59);
+        const auto [calmFrom, calmTo] =
+            figures<2>(text, R"(seconds ([0-9]+)-([0-9]+) never change a stroke)");
+        const int first = static_cast<int>(calmFrom);
+        EXPECT_EQ(calmTo, 59);
         bool changedBefore = false;
         for (glen::HandicapClass c : classes) {
             for (int s = first; s <= 59; ++s) {
@@ -171,20 +180,19 @@
         EXPECT_TRUE(changedBefore) << "second " << first - 1 << " never changes a stroke either";
 
         // Short at second 0 by the figure given, and long only by the factors named.
-        const auto zero = matches(text, R"(\(([0-9.]+) of its length at second 0\))");
-        ASSERT_EQ(zero.size(), 1u);
-        const auto longer = matches(text, R"(long \(([0-9.]+) or ([0-9.]+) of it\))");
-        ASSERT_EQ(longer.size(), 1u);
+        const auto [atZero] = figures<1>(text, R"(\(([0-9.]+) of its length at second 0\))");
+        const auto [oneLonger, otherLonger] =
+            figures<2>(text, R"(long \(([0-9.]+) or ([0-9.]+) of it\))");
         std::vector<float> lengthening;
         for (glen::HandicapClass c : classes) {
-            EXPECT_EQ(glen::handicapFactor(c, 0), number(zero[0][1]));
+            EXPECT_EQ(glen::handicapFactor(c, 0), atZero);
             for (int s = 0; s < 60; ++s) {
                 const float f = glen::handicapFactor(c, s);
                 if (f > 1) lengthening.push_back(f);
             }
         }
         for (float f : lengthening)
-            EXPECT_TRUE(f == number(longer[0][1]) || f == number(longer[0][2])) << f;
+            EXPECT_TRUE(f == oneLonger || f == otherLonger) << f;
     }
 }
 
@@ -219,26 +227,22 @@
     for (const std::string& document : PLAYER_DOCUMENTS) {
         SCOPED_TRACE(document);
         const std::string text = runningText(document);
-        const auto green =
-            matches(text, R"(less than ([0-9]+) yards \(([0-9]+) pixels\) from the pin)");
-        ASSERT_EQ(green.size(), 1u);
-        EXPECT_EQ(number(green[0][1]), glen::GREEN_ZONE * glen::YARDS_PER_PIXEL);
-        EXPECT_EQ(number(green[0][2]), glen::GREEN_ZONE);
-
-        const auto nine = matches(text, R"(brings its count to exactly ([0-9]+))");
-        ASSERT_EQ(nine.size(), 1u);
-        EXPECT_EQ(number(nine[0][1]), glen::MAX_HOLE_STROKES);
-
-        const auto steps = matches(text, R"(([0-9]+) degrees a press)");
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(std::nearbyint(glen::COARSE_STEP / glen::DEGREE), number(steps[0][1]));
+        const auto [yards, pixels] =
+            figures<2>(text, R"(less than ([0-9]+) yards \(([0-9]+) pixels\) from the pin)");
+        EXPECT_EQ(yards, glen::GREEN_ZONE * glen::YARDS_PER_PIXEL);
+        EXPECT_EQ(pixels, glen::GREEN_ZONE);
+
+        const auto [strokes] = figures<1>(text, R"(brings its count to exactly ([0-9]+))");
+        EXPECT_EQ(strokes, glen::MAX_HOLE_STROKES);
+
+        const auto [degrees] = figures<1>(text, R"(([0-9]+) degrees a press)");
+        EXPECT_EQ(std::nearbyint(glen::COARSE_STEP / glen::DEGREE), degrees);
     }
     // The painted greens of GLENLINK take the tool's default radius, further than the square.
     const std::string readme = runningText("README.md");
-    const auto painted =
-        matches(readme, R"(GLENLINK's painted greens reach ([0-9]+) yards across)");
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(number(painted[0][1]), course::HoleSource{}.greenRadius * glen::YARDS_PER_PIXEL);
+    const auto [across] =
+        figures<1>(readme, R"(GLENLINK's painted greens reach ([0-9]+) yards across)");
+    EXPECT_EQ(across, course::HoleSource{}.greenRadius * glen::YARDS_PER_PIXEL);
     EXPECT_GT(course::HoleSource{}.greenRadius, glen::GREEN_ZONE);
     for (int hole = 1; hole <= 18; ++hole) {
         const std::string name = (hole < 10 ? "0" : "") + std::to_string(hole);
